Open Animation cannot open a sequence whose frames are numbered ten or more apart. The step is looked for only up to 9, and the dialog offers no way to give it, so shot1, shot21, shot41 opens as a single frame. The user should be able to give the step in that dialog, next to the end frame, and the last frame should then be found with that step when no end is given. Without a given step, everything opens as it does today. The help on opening images should mention the step and state the real search limit, which is 9 and not 10.

The step of an animation comes entirely from the search in `pattern_from_name`. It tries offsets 1 to 9 from the chosen frame and takes the first one whose file exists, or the first one that lies past a typed end. If none of them fits, the step stays 1. The Open Animation dialog asks for an end frame, a zoom and a shrink, but not for a step, so the user cannot correct the search when it finds nothing or finds the wrong neighbour.

Take files shot1.iff, shot21.iff, shot41.iff and shot61.iff, with the first one chosen. None of the offsets 1 to 9 exists, so the step stays 1. The loop that follows the files then asks for frame 2, finds nothing and leaves the end at 1, so the animation has one frame. Typing 61 as the end makes it worse: the step is still 1, and the range 1 to 61 consists mostly of files that are not there. With a typed step of 20, the same loop asks for 21, 41, 61 and 81, stops at the gap, and gives end 61 and step 20.

A typed step is also useful when the files are dense. With frames 1 to 10 all on disk, the search always gives step 1 and end 10. With a typed step of 3, the loop visits 4, 7 and 10, so the result is end 10 and step 3, and the user sees every third frame.

Raising the search limit above 9 is the obvious alternative, but I don't want it. It would change what existing choices open as, because a lone frame with an unrelated file twenty numbers away would suddenly become a two-frame animation. It would also still not let the user choose a coarser step for dense files. Asking for the step leaves the automatic result alone and only acts when the user wants it to.

The dialog already has a pattern for an optional value: the Set End Frame check box enables its text field, and without the tick the text is ignored. I do the same for the step, with its own check box and field placed right after the end frame. A step of 0 then means that none was given, just as an end frame of 0 does. Text that is not a whole number, a zero and a negative number all lead to 0, so they fall back to the search.

The typed value also needs an upper limit. The loop that looks for the last frame adds the step to an `int` frame number, and a step close to the largest `int` could overflow that sum. Holding the step to 999999 prevents this. It costs nothing in the search for the end, because that loop stops a million frames after the start in any case.

It is not enough to overwrite `p.step` in `open_command` after the pattern has been made. In the shot1 example the end would already be 1, because it was found with step 1, and the typed 20 would come too late. The step has to be known before the files are followed. However, `pattern_from_name` is declared in the header and the unit test calls it with three arguments, so I leave its signature alone. The body moves into a file-local `pattern_with_step`, which takes the step as well, and `pattern_from_name` passes 0 to it. Since `open_command` comes before that definition, the file needs a forward declaration in the unnamed namespace.

When both an end and a step are typed, both are used as given and the neighbours are not searched. An end typed below the start is still put in order by `open_command`, so the range then counts upward from the typed end. With a step of 20, the typed end therefore has to be a frame that exists on that grid. A step that the search finds has the same property, so I leave the ordering as it is.

The help text for opening says that sequential images are searched with step sizes up to 10, while the loop condition is `j <= 9`. A user with frames 1, 11 and 21 would trust that sentence and get one frame. Since the text has to mention the step anyway, I correct the number to 9 and say that images further apart open with their step given in the dialog. The comments on the extras, on the values read from the dialog and on the pattern change along with the code they describe.

The existing checks on `pattern_from_name` should pass untouched, since a step of 0 runs the same search as before. A test of the new behaviour should pin the shot1 case with step 20, giving end 61, and the dense case with step 3, giving end 10. It should also check that a ticked box with 0 or with text in it falls back to the search. The new function is local to the file, so such a test probably has to drive the dialog and look at the result of `take_pending_open`.

@@ -135,9 +135,9 @@
 constexpr const char *opening_text =
     "For a single image, select its file. For an animation, select its first file: a number in its name "
     "gives "
-    "the pattern, and sequential images are searched with step sizes up to 10. The end frame, the zoom "
-    "factor "
-    "and the shrink factor can be given in the Open Animation dialog.";
+    "the pattern, and sequential images are searched with step sizes up to 9. Images further apart open "
+    "with their step given in the Open Animation dialog. The end frame, the zoom factor and the shrink "
+    "factor can be given there too.";
 
 // Holds one choice at most; a later one replaces it until take_pending_open empties it.
 std::optional<pending_open> pending;
@@ -204,12 +204,16 @@
 }
 
 struct animation_extras {
-  // The defaults also serve a single image, which is not asked for them. An end frame of 0 means
-  // none was given, and pattern_from_name then looks for the last file itself.
-  int end_frame = 0, zoom = 1, shrink = 1;
-};
-
-// End frame, zoom and shrink asked after the file of an animation was chosen.
+  // The defaults also serve a single image, which is not asked for them. An end frame or a step of 0
+  // means none was given, and pattern_with_step then finds it from the files.
+  int end_frame = 0, step = 0, zoom = 1, shrink = 1;
+};
+
+// pattern_from_name with a step typed by the user; 0 looks for the step. Defined further down.
+animation_pattern pattern_with_step(const std::string &path, int end_frame, int step,
+                                    const std::function<bool(const std::string &)> &exists);
+
+// End frame, step, zoom and shrink asked after the file of an animation was chosen.
 bool ask_animation_extras(animation_extras &x) {
   wxDialog d(owner(), wxID_ANY, "Open Animation");
   auto *grid = new wxFlexGridSizer(2, 5, 10);
@@ -218,10 +222,17 @@
   // The field opens up with the check box; without the tick its text is not used below either.
   end->Enable(false);
   set_end->Bind(wxEVT_CHECKBOX, [end](wxCommandEvent &e) { end->Enable(e.IsChecked()); });
+  // The step works the same way: without the tick it is found from the files.
+  auto *set_step = new wxCheckBox(&d, 1005, "Set Step");
+  auto *step = new wxTextCtrl(&d, 1006, "1");
+  step->Enable(false);
+  set_step->Bind(wxEVT_CHECKBOX, [step](wxCommandEvent &e) { step->Enable(e.IsChecked()); });
   auto *zoom = new wxTextCtrl(&d, 1003, "1");
   auto *shrink = new wxTextCtrl(&d, 1004, "1");
   grid->Add(set_end);
   grid->Add(end);
+  grid->Add(set_step);
+  grid->Add(step);
   grid->Add(new wxStaticText(&d, wxID_ANY, "Zoom Factor"));
   grid->Add(zoom);
   grid->Add(new wxStaticText(&d, wxID_ANY, "Shrink Factor"));
@@ -232,9 +243,11 @@
   d.SetSizerAndFit(sizer);
   if (d.ShowModal() != wxID_OK) return false;
   long v = 0;
-  // Text that is not a whole number counts as not given: the end becomes 0, zoom and shrink become
-  // 1. Zoom is held to 1 through 8, so 12 becomes 8, while shrink has just the lower limit.
+  // Text that is not a whole number counts as not given: the end and the step become 0, zoom and
+  // shrink become 1. Zoom is held to 1 through 8, so 12 becomes 8, while shrink has just the lower
+  // limit. A step below 1 counts as not given too, and its upper limit keeps frame sums within an int.
   x.end_frame = set_end->IsChecked() && end->GetValue().ToLong(&v) ? int(v) : 0;
+  x.step = set_step->IsChecked() && step->GetValue().ToLong(&v) ? int(std::clamp<long>(v, 0, 999999)) : 0;
   x.zoom = zoom->GetValue().ToLong(&v) ? int(std::clamp<long>(v, 1, 8)) : 1;
   x.shrink = shrink->GetValue().ToLong(&v) ? int(std::max<long>(v, 1)) : 1;
   return true;
@@ -257,8 +270,8 @@
   p.shrink = x.shrink;
   if (animation) {
     // The name chosen becomes a pattern with a # for its number, and the files on disk give the
-    // step and, if none was typed, the end.
-    animation_pattern a = pattern_from_name(path, x.end_frame, file_exists);
+    // step and the end where these were not typed.
+    animation_pattern a = pattern_with_step(path, x.end_frame, x.step, file_exists);
     p.name = a.pattern;
     // An end typed below the start is swapped, as the command line does: the loop holds ranges upward only.
     p.start = std::min(a.start, a.end);
@@ -388,11 +401,13 @@
   return "";
 }
 
+namespace {
+
 // Makes an animation pattern from the name of one frame. The last group of digits in the file name
 // is the frame number, and exists is asked about neighbouring names to find the step and the end.
 // For "a1b10.iff" with files 15 and 20 beside it, the pattern is "a1b#.iff" with start 10, step 5
-// and end 20.
-animation_pattern pattern_from_name(const std::string &path, int end_frame,
+// and end 20. A step above 0 is used as given, and the end is then found with it.
+animation_pattern pattern_with_step(const std::string &path, int end_frame, int step,
                                     const std::function<bool(const std::string &)> &exists) {
   animation_pattern a;
   size_t base = path.find_last_of("/\\");
@@ -427,10 +442,11 @@
     a.end = a.start;
     return a;
   }
-  // The nearest neighbour that exists gives the step. The search also stops at the first offset
-  // beyond a typed end, and that offset becomes the step. If no offset up to 9 fits, the step
-  // stays 1.
-  for (int j = 1; j <= 9; j++) {
+  if (step > 0) a.step = step;
+  // If no step is given, the nearest neighbour that exists gives it. The search also stops at the
+  // first offset beyond a typed end, and that offset becomes the step. If no offset up to 9 fits,
+  // the step stays 1.
+  for (int j = 1; step <= 0 && j <= 9; j++) {
     int f = a.start + dir * j;
     bool past = end_frame != 0 && (down ? f < end_frame : f > end_frame);
     if (past || exists(name_of(f))) {
@@ -444,10 +460,18 @@
     return a;
   }
   a.end = a.start;
-  // Follows the files until the first gap; the limit of a million frames ends the search in any
-  // case.
+  // Follows the files by the step, found or given, until the first gap; the limit of a million
+  // frames ends the search in any case.
   for (int f = a.start + a.step; f < a.start + 1000000 && exists(name_of(f)); f += a.step) a.end = f;
   return a;
+}
+
+}  // namespace
+
+// The pattern with its step found from the files.
+animation_pattern pattern_from_name(const std::string &path, int end_frame,
+                                    const std::function<bool(const std::string &)> &exists) {
+  return pattern_with_step(path, end_frame, 0, exists);
 }
 
 std::string save_format_word(int index) {
